Reading a firmware file for the two built-in loads can accept a bad image or hide the cause of a failure. If another program is still writing the file, a file that grows or is rewritten at the same length during the read is taken as complete, and a mix of two builds can go to the device. A file that does not open is reported only as an input/output error. A load must refuse a file whose size or write time changes, or which disappears, during the read, and say so. An open failure must give the system's reason where there is one.

ReadWholeFile takes the file's size, opens the stream, allocates a vector of that size and fills it with one read call. It then accepts the bytes if the stream is good and gcount equals the size taken at the start. The comment there says that a partly read file never becomes an image. That is true for a file that shrinks, but not for the other ways in which a file can change during the read.

Take a file of 1024 bytes when file_size runs, which a build then extends to 4096 bytes. The read asks for 1024 bytes and gets them, the stream stays good, gcount is 1024, and the function returns a RawImage with the first quarter of the file. Nothing ever compares the file with what it was at the start. A rewrite at the same length is worse: the first part of the vector can come from the old build and the rest from the new one, and the size test cannot tell.

For a boot loader this matters more than for most readers. The image replaces a device's program, and EraseAndLoad belongs to a procedure that erases before it loads. An image that is wrong but looks whole would most likely be reported as loaded. It is much better to stop while the file is being read and let the user start again once the build has finished.

The second problem is in the same few lines. The stream is not tested between its opening and the read, so a file without read permission reaches in.read with the failbit set, and the function throws errc::io_error. The user is told of an input/output error when the real reason is that access was denied. The function has also allocated a buffer of the whole file's size by then, for nothing.

To detect a change, I compare the file's size and last write time before the file is opened with the same two values after the read. FileState holds the pair and StateOf fetches it, throwing the same std::system_error with "Cannot read " and the file's name that a missing file gives today. I query the path and not the stream on purpose: a build that writes a new file and renames it over the old one leaves my stream on the old file, and only the path shows that the name now stands for something else.

I considered only checking that the stream is at its end after the read. That would catch the 1024-byte file that grows, but neither the rewrite at the same length nor the replacement by rename. Reading the file twice and comparing the bytes would catch more, but it doubles the work and can still agree on a half-written file if the writer pauses. Retrying automatically is also possible, but an immediate retry against a running build would often meet the same situation, and I prefer that the user decides when the file is ready.

The order of the checks after the read needs care. A file that shrinks gives a short read, which today becomes an input/output error. If I compare the states first, the shrunken file is reported as changed, which is the more useful answer. The stream and gcount test stays after it, for a read that fails although the file stands still, and it still throws errc::io_error. For the changed file I use errc::device_or_resource_busy, with a text saying that the file changed while it was being read, so a caller can tell the two apart by code as well as by text.

With the new lines, the 1024-byte file that grows to 4096 bytes gives a second FileState whose size is 4096, so the comparison fails and the load stops with that text. A file rewritten at 1024 bytes has the same size but a later write time, and is refused as well. A file of 1024 bytes that nobody touches gives two equal states, gcount is 1024, and the resulting RawImage holds the same bytes as today.

For the open failure, OpenForReading clears errno, constructs the stream and tests is_open before anything is allocated. The C++ standard does not promise that a file stream leaves a reason in errno, although the common libraries do so because they open through the C or system calls. So I use errno when it is not zero and fall back to errc::io_error, which is what the function reports now. A file without read permission then normally carries EACCES in the generic category.

Some edge cases follow from this. An empty file still reads zero bytes, has equal states and yields an empty image. A file deleted during the read now throws from the second StateOf, even where the system would have let the read finish; I accept that, because deletion is often the first half of a replacement. One limit remains: a same-size rewrite within the resolution of the file system's time stamps can go unnoticed, and a writer that is idle for the whole read looks like a finished file.

Callers keep the same contract. The load engine states that a file that exists but cannot be read leaves as an exception, and the exception type remains std::system_error. The messages for a missing file and for a failed read keep their wording. ReadWholeFile keeps its signature, since ProcedureRequest hands it to the engine as a std::function.

A test can pin the permission case by loading a file without read permission and comparing the code with errc::permission_denied, on systems where the test user is bound by permissions. A change during the read is harder to produce, because the function has no hook between its two queries. A large file with a second thread appending to it is the practical way, and such a test should expect the busy code. An ordinary file and an empty file should still load as before.

@@ -1,5 +1,7 @@
 // The link's own two firmware-upload procedures, for the boot loaders at addresses 240
-// (erase, then load) and 241 (patch the head, then load), over the load engine.
+// (erase, then load) and 241 (patch the head, then load), over the load engine. Both refuse
+// a firmware file whose size or write time changes while it is read.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +25,14 @@
 
 constexpr std::uint32_t PatchBaudRate = 115200;
 
+// What is compared before and after a read to tell whether the file changed meanwhile.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
 std::uint32_t BaudRateFromClock(double clockHz) {
     // Scales the clock linearly so that 7372800 Hz gives 4800 baud and 14745600 Hz gives 9600,
     // ties rounded to even.
@@ -32,6 +42,34 @@
     if (!(rate >= 0 && rate <= static_cast<double>(std::numeric_limits<std::uint32_t>::max())))
         throw RangeError();
     return static_cast<std::uint32_t>(rate);
+}
+
+[[noreturn]] void ThrowUnreadable(const std::string& fileName, std::error_code why) {
+    throw std::system_error(why, "Cannot read " + fileName);
+}
+
+// Asks by path, not through an open stream, so a file renamed over the old one shows too.
+// A missing or unsizable file throws std::system_error naming the file.
+FileState StateOf(const std::filesystem::path& path, const std::string& fileName) {
+    FileState state;
+    std::error_code ec;
+    state.size = std::filesystem::file_size(path, ec);
+    if (!ec) state.written = std::filesystem::last_write_time(path, ec);
+    if (ec) ThrowUnreadable(fileName, ec);
+    return state;
+}
+
+// A file that does not open throws with the reason the system left in errno; the standard
+// promises none there, so without one it counts as an input/output error.
+std::ifstream OpenForReading(const std::filesystem::path& path, const std::string& fileName) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int reason = errno;
+        ThrowUnreadable(fileName, reason != 0 ? std::error_code(reason, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error));
+    }
+    return in;
 }
 
 // The whole file in memory, cut into pages of whatever size the device's identity selects.
@@ -62,18 +100,21 @@
 
 std::unique_ptr<LoadImage> ReadWholeFile(const std::string& fileName) {
     const std::filesystem::path path = platform::PathFromUtf8(fileName);
-    std::error_code ec;
-    // The size is taken first so the whole file is read in one call; a missing or unsizable file
-    // throws std::system_error naming the file.
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) throw std::system_error(ec, "Cannot read " + fileName);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // The state is taken first: its size lets the whole file be read in one call, and both its
+    // values are compared again afterwards.
+    const FileState before = StateOf(path, fileName);
+    std::ifstream in = OpenForReading(path, fileName);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(before.size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file written to or replaced meanwhile may have given a mix of two builds. This comes
+    // before the test of the read itself, so a file that shrank is reported as changed.
+    if (StateOf(path, fileName) != before)
+        throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
+                                "Cannot read " + fileName + ", which changed while it was being read");
     // A stream failure or a read shorter than the size taken above also throws, so a partly read
     // file never becomes an image.
-    if (!in || static_cast<std::uintmax_t>(in.gcount()) != size)
-        throw std::system_error(std::make_error_code(std::errc::io_error), "Cannot read " + fileName);
+    if (!in || static_cast<std::uintmax_t>(in.gcount()) != before.size)
+        ThrowUnreadable(fileName, std::make_error_code(std::errc::io_error));
     return std::make_unique<RawImage>(std::move(bytes));
 }
 
